The text recognition test window always shows the same five strips, whatever arguments it gets. When another case of the set needs looking at on a real display, the source has to be changed and rebuilt. Let the window take case names as command-line arguments, spelled as the set spells them (for example light/12/serif/3), and show those strips instead, in the order given. If a name is not in the set, or the named strips do not fit the screen's height, it should explain on standard error and exit with status 2. Without arguments it must behave as it does now.

The window decides what to show from a fixed array in main: five make_case calls, each giving a style, a pixel size, a font index and a line index. argc and argv go to QApplication and are not read again when the cases are chosen. The choice suits the automatic test, which wants a few hard strips. It does not help someone who wants to see how the helper reads any other case on a real X display.

The set itself is much larger than these five. ocr_cases.h declares five styles, seven sizes and two fonts, each combined with every target line, and all_cases() returns the whole list in a fixed order. Each Case also carries a name of the form style/px/sans or serif/line. The recognition benchmark runs every case, so a case that reads badly there is a natural candidate for the window, and its name is the obvious handle for it.

I therefore take names as positional arguments and look them up in all_cases() by comparing Case::name. The alternative is to parse the four parts and pass them to make_case. That would repeat the naming rule in this file, including the mapping from sans and serif to 0 and 1, and would need its own range checks for the size and the line index. With the lookup, a name is valid exactly when the set contains it, and the spelling stays defined in one place. Building the full list once at start costs little, because a Case is only a description and the drawing happens separately in draw.

Take the single argument light/12/serif/3. Today it is ignored: the window opens with the five built-in strips, and nothing tells the user that the argument had no effect. With the change, the lookup returns that one case, one strip is drawn at the top of the window, and the window is 148 pixels high, which is the 140 of kStripHeight plus the 8 of kGap. The list of strips is filled by the same loop as before, so the targets should follow the named cases without any change to the output format.

A misspelt name needs a clear answer. If the window skipped it, the remaining strips would appear and the user could easily take one of them for the missing case. If it fell back to the built-in five, the result would be just as misleading. So the first unknown name ends the program with a message that quotes it and with exit status 2. This happens before any window is shown and before the timer that builds the targets is started, so a driver reading standard output gets no targets for the wrong strips.

The second limit is height. The comment on kGap says that the gap is small enough for all the strips to fit the test display's 800 rows, and that holds only while the number of strips is fixed. The window starts at row 20. Five strips end at row 752, counting 20 plus five times 148 minus the trailing gap of 8, so they fit. Six strips end at 900, and the point over the last one's target, at its centre, would be at row 830, off the display. A capture there could not show the strip, so named strips that run past the primary screen's height are refused with the same exit status.

I compare with the real screen height rather than with 800, because someone running this by hand may have a taller display, where six or seven strips are perfectly usable. The check applies only when names are given. Applying it to the built-in strips as well would make a run without arguments fail on a display where it opens today, and that run has to stay as it is. The check and setGeometry both need the starting row, so the literal 20 becomes a named constant. The kGap comment also has to say that its promise about 800 rows is for the default strips.

QApplication removes the options it understands itself, such as -platform, from the argument list. Reading app.arguments() after it is constructed therefore leaves only the names after the program's own name. A name given twice simply yields two equal strips, which is harmless. One thing to keep in mind is that serif cases need the Noto Serif CJK JP font. The header offers font_available for that question, but the window draws whatever draw returns, so installing the fonts remains the user's responsibility.

A test should pin down four things. Without arguments, the targets still name the same five cases in the same order. With two valid names given in the reverse of the set's order, two targets come back in the order given. With an unknown name, standard output is empty, standard error quotes the name and the status is 2. On an 800-row display, five names are accepted and six are refused.

@@ -5,12 +5,23 @@
 //   {"targets":[{"name","x","y","word","wordOffset","lineTop","lineBottom"},...]}
 // where wordOffset is the index of the target character within the word. It stays open until its
 // standard input closes.
+//
+// Arguments, if any, name the cases to show instead of the hard ones, spelled as in Case::name:
+//   ocr_window light/12/serif/3 dark/20/sans/0
+// When a name is not in the set, or the named strips do not fit the screen's height, it says so on
+// standard error and exits with status 2, without printing targets.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "ocr_set/ocr_cases.h"
 #include "window_protocol.h"
@@ -18,8 +29,10 @@
 namespace {
 
 // Space between strips, so that each capture holds one strip only (a capture is exactly the strip
-// round its point); small enough for all of them to fit the test display's 800 rows.
+// round its point); small enough for all the default ones to fit the test display's 800 rows.
 constexpr int kGap = 8;
+// The screen row of the window's top edge.
+constexpr int kWindowTop = 20;
 
 struct Shown {
   ocr_set::Case c;
@@ -43,26 +56,55 @@
   std::vector<Shown> strips_;
 };
 
+// The cases of the set with these names, in the order given. Empty, after a message on standard
+// error, when one of the names is not in the set.
+std::vector<ocr_set::Case> namedCases(const QStringList& names) {
+  const std::vector<ocr_set::Case> all = ocr_set::all_cases();
+  std::vector<ocr_set::Case> found;
+  for (const QString& name : names) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&name](const ocr_set::Case& c) { return c.name == name; });
+    if (it == all.end()) {
+      std::fprintf(stderr, "ocr_window: no case named \"%s\" in the set\n", qPrintable(name));
+      return {};
+    }
+    found.push_back(*it);
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // One case per hard style: a dark theme, a selected word, 11 px English, a selected Japanese
-  // word, and small Japanese after a Latin word (which the first reading takes for Latin letters).
-  const ocr_set::Case cases[] = {
+  // By default one case per hard style: a dark theme, a selected word, 11 px English, a selected
+  // Japanese word, and small Japanese after a Latin word (which the first reading takes for Latin
+  // letters).
+  std::vector<ocr_set::Case> cases = {
       ocr_set::make_case("dark", 14, 0, 0),     ocr_set::make_case("partial", 16, 0, 4),
       ocr_set::make_case("light", 11, 0, 5),    ocr_set::make_case("partial", 14, 0, 2),
       ocr_set::make_case("light", 11, 0, 9),
   };
+  const QStringList names = app.arguments().mid(1);
+  if (!names.isEmpty()) {
+    cases = namedCases(names);
+    if (cases.empty()) return 2;
+  }
   std::vector<Shown> strips;
   int top = 0;
   for (const ocr_set::Case& c : cases) {
     strips.push_back(Shown{c, ocr_set::draw(c), top});
     top += ocr_set::kStripHeight + kGap;
   }
+  // A strip that runs off the screen cannot be captured whole.
+  const int rows = app.primaryScreen()->size().height();
+  if (!names.isEmpty() && kWindowTop + top - kGap > rows) {
+    std::fprintf(stderr, "ocr_window: %d strips do not fit the screen's %d rows\n", int(strips.size()), rows);
+    return 2;
+  }
   StripWindow window(strips);
   window.setWindowFlag(Qt::FramelessWindowHint);
-  window.setGeometry(200, 20, ocr_set::kStripWidth, top);
+  window.setGeometry(200, kWindowTop, ocr_set::kStripWidth, top);
   window.show();
 
   QTimer::singleShot(500, [&] {
